Replacing a whole section of an INI file separates its comments from the entries they describe. All old entries go, the comments close up, and the new entries land together below them, even when the new list has the same keys. Saving a commented section after changing one value therefore scrambles it.

Please keep an entry in its place when its key is still in the new list and the order of the keys is unchanged. An entry that is passed exactly as it was read should keep its line's indentation. The section's entries must still end up in the order given.

For an existing section, replace_section works in two steps today. It walks the range, erases each line for which is_entry holds, and leaves comments and blank lines alone. It then asks insertion_point for one position and inserts the whole new list there as a single block. Nothing in either step compares an old entry with a new one, so a key that is present on both sides is still erased and written again somewhere else.

A small section shows the damage. Take the body "; colour", "c=red", "; size", "  n=1", and a new list of "c=blue" and "n=1". The present loop leaves "; colour" and "; size" next to each other, and the block goes below them. The result is "; colour", "; size", "c=blue", "n=1". Only one value was meant to change, yet "; colour" no longer stands above the colour, and the indentation of the second entry is gone.

This matters because a whole-section write is probably how a program saves settings that it has read as a list. The profile API both hands out doc.entries for a section and calls doc.replace_section with a list of lines. The usual input is then nearly the same as what the file already holds, and that is the case in which the rearrangement is least expected.

The fix is to pair old entries with new lines before touching anything. A paired entry stays at its position and takes the new text, an unpaired old entry is erased as now, and a new line without a partner is inserted. The pairs must rise on both sides, because the finished section has to list its entries in the order of the caller's list. An application that reads the section back relies on that order.

A simple greedy pairing would take, for each old entry, the next new line with the same key. It behaves badly when one key moves. With old keys a, b, c and a new list of b, c, a, the first old entry would claim the last new line, and b and c would lose their places. I prefer a longest common subsequence over the keys, which keeps b and c and rewrites only a. The price is a table whose size is the product of the two list lengths.

That table would be wasteful for the common save, so equal keys at the start of both lists are paired directly first. When the keys match throughout, no rows and no columns remain, and the table is a single element. A list that only gains entries at the end also leaves no rows to fill. The full product arises only when the lists differ early, and sections are probably short enough for that to be harmless.

Keys are compared with equal_nocase on entry_key, so "Colour=1" and "colour=2" count as the same entry. The text written is still the caller's line, including its spelling of the key, as it is now. One trap is a blank string in the caller's list. Its entry_key is empty and would match an old line such as "=1", so the comparison first requires is_entry for the new line.

Unpaired new lines need a sensible position. If a paired entry follows them, I put them directly below the previously placed entry, or directly below the header when there is none. Putting them just above the following entry would push them between that entry and its comment. With the example body and a list of "c=red", "k=5", "n=1", the section becomes "; colour", "c=red", "k=5", "; size", "  n=1", so "; size" still describes the size.

New lines after the last pair keep using insertion_point, as the whole block does today. If no key is shared, no entry is paired, the loop only erases, and the entire list goes to that one position. The output for that case is therefore the same as now, and so is the output for an empty list. The branch for a missing section is not involved, since it has no old entries to pair.

A paired line whose trimmed text equals the caller's string is left alone. That trimmed text is the form that entries returns, so a program that reads the list and passes it back keeps "  n=1" with its two leading blanks. If the text differs in any character, the line is replaced by the caller's string. In the first example the new result is "; colour", "c=blue", "; size", "  n=1".

Line endings need some care. A paired line keeps its own ending, which in a file with mixed endings differs from the present behaviour of giving every entry the result of eol(). A paired entry that is the file's last line may have no ending at all. Today such a file comes out with a terminated entry, so I give that line the usual ending instead of leaving it open. The existing check on the line before pos still covers a comment or a header without an ending.

The index bookkeeping is the risky part of the loop. An insertion above line i shifts both i and r->end by the number of inserted lines, and an erase reduces only r->end. The inserted lines lie before i after the shift, so the loop never visits them as if they were old entries. The counter over the pairs therefore advances once per old entry, in the same order in which key_names lists them. I call key_names before the first change, and since it returns copies, later moves in lines_ cannot invalidate the keys.

Repeated keys deserve a word, because the comment at the top says that edits by name use the first occurrence. Replacing a section is different: two old lines with key a and two new ones pair first with first and second with second. If the new list has only one, the first old line keeps it and the second is erased. That comment has to mention the exception, and the comments on entries and replace_section should explain how the two fit together.

Tests should pin down the commented example with one changed value, and the insertion of "k=5" between two paired entries. A swapped list is useful as well: "n=1", "c=red" on the same body should give "; colour", "; size", "  n=1", "c=red", because n keeps its line and c is written again after it. Further cases are a list with no shared key, which must serialize as it does now, keys that differ only in case, repeated keys, and a last entry without a line ending. In the cases made of plain entries, entries should afterwards return the list that was passed in.

@@ -4,9 +4,12 @@
  * turns a name into a range of line indexes, and find_key and insertion_point work inside that
  * range. Edits change, insert or erase lines in lines_, which can make an earlier range or index
  * stale, so every editing method looks its section up afresh. Where a section or key occurs twice,
- * lookups and edits by name use the first one.
+ * lookups and edits by name use the first one; replace_section instead pairs repeated keys of its
+ * section one by one, in order.
  */
 #include "profile/profile_document.h"
+
+#include <algorithm>
 
 #include "base/utf16.h"
 
@@ -44,6 +47,45 @@
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return std::u16string(v);
+}
+
+// For each old key, the index of the new line that takes its place; nullopt where the entry goes.
+// The indexes rise, and there are as many pairs as that allows (a longest common subsequence), so
+// a single key that moved loses its own place and no other.
+std::vector<std::optional<size_t>> pair_entries(const std::vector<std::u16string>& old_keys,
+                                                const std::vector<std::u16string>& lines) {
+  auto same = [&](size_t o, size_t n) {
+    // Without is_entry a blank line would pass for an entry with an empty key, such as "=1".
+    return is_entry(lines[n]) && equal_nocase(old_keys[o], entry_key(lines[n]));
+  };
+  std::vector<std::optional<size_t>> pairs(old_keys.size());
+  // Equal keys at the start pair up directly; a list with unchanged keys leaves no table to fill.
+  size_t first = 0;
+  while (first < old_keys.size() && first < lines.size() && same(first, first)) {
+    pairs[first] = first;
+    ++first;
+  }
+  const size_t rows = old_keys.size() - first;
+  const size_t cols = lines.size() - first;
+  // best(o, n) is the number of pairs possible from old key first + o and new line first + n on.
+  // The extra last row and column stay 0.
+  std::vector<size_t> table((rows + 1) * (cols + 1));
+  auto best = [&](size_t o, size_t n) -> size_t& { return table[o * (cols + 1) + n]; };
+  for (size_t o = rows; o-- > 0;)
+    for (size_t n = cols; n-- > 0;)
+      best(o, n) = same(first + o, first + n) ? best(o + 1, n + 1) + 1 : std::max(best(o + 1, n), best(o, n + 1));
+  for (size_t o = 0, n = 0; o < rows && n < cols;) {
+    if (same(first + o, first + n)) {
+      pairs[first + o] = first + n;
+      ++o;
+      ++n;
+    } else if (best(o + 1, n) >= best(o, n + 1)) {
+      ++o;
+    } else {
+      ++n;
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -110,7 +152,7 @@
 }
 
 // Unlike value(), this keeps the quotes and the blanks around "=", since only the ends of the line
-// are trimmed.
+// are trimmed. replace_section leaves an entry's line alone when the caller passes this form of it.
 std::vector<std::u16string> ProfileDocument::entries(std::u16string_view section) const {
   std::vector<std::u16string> out;
   if (auto r = find_section(section))
@@ -154,6 +196,8 @@
                lines_.begin() + static_cast<std::ptrdiff_t>(r->end));
 }
 
+// An entry whose key is also in `lines` keeps its place where the order of `lines` allows, so the
+// comments around it still belong to it. The section's entries end up in the order of `lines`.
 void ProfileDocument::replace_section(std::u16string_view section, const std::vector<std::u16string>& lines) {
   auto r = find_section(section);
   if (!r) {
@@ -161,24 +205,49 @@
     for (const auto& l : lines) append_line(l);
     return;
   }
-  // Entries go; comments and blank lines of the section stay where they were.
+  const auto pairs = pair_entries(key_names(section), lines);
+  const std::u16string ending = eol();
+  // Inserts lines[from, to) at line index pos.
+  auto insert_fresh = [&](size_t pos, size_t from, size_t to) {
+    std::vector<Line> fresh;
+    for (; from < to; ++from) fresh.push_back(Line{lines[from], ending});
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), fresh.begin(), fresh.end());
+  };
+  size_t placed = 0;        // how many of `lines` the section holds by now
+  size_t below = r->begin;  // the line index directly below the last of them
+  size_t old = 0;           // index into pairs of the next old entry
+  // Unpaired entries go; comments and blank lines of the section stay where they were.
   for (size_t i = r->begin; i < r->end;) {
-    if (is_entry(lines_[i].text)) {
+    if (!is_entry(lines_[i].text)) {
+      ++i;
+      continue;
+    }
+    const auto pair = pairs[old++];
+    if (!pair) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       // The erase moves the following lines up by one, so end shrinks and i stays; advancing i
       // would skip a line.
       --r->end;
-    } else {
-      ++i;
-    }
-  }
+      continue;
+    }
+    // New lines that come before this entry go below the previous one, not directly above this
+    // one, where they would part it from its comment.
+    const size_t added = *pair - placed;
+    insert_fresh(below, placed, *pair);
+    i += added;
+    r->end += added;
+    // An entry passed as entries() gives it keeps its line as read, blanks at the ends included.
+    if (trim_blanks(lines_[i].text) != lines[*pair]) lines_[i].text = lines[*pair];
+    if (lines_[i].eol.empty()) lines_[i].eol = ending;
+    placed = *pair + 1;
+    below = ++i;
+  }
+  // The rest follows the section's last non-blank line.
   size_t pos = insertion_point(*r);
-  std::vector<Line> fresh;
-  for (const auto& l : lines) fresh.push_back(Line{l, eol()});
   // Gives an unterminated last line its ending before the new lines follow it. pos is past the
   // header, so the index is valid.
-  if (pos > 0 && lines_[pos - 1].eol.empty()) lines_[pos - 1].eol = eol();
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), fresh.begin(), fresh.end());
+  if (pos > 0 && lines_[pos - 1].eol.empty()) lines_[pos - 1].eol = ending;
+  insert_fresh(pos, placed, lines.size());
 }
 
 std::optional<ProfileDocument::Range> ProfileDocument::find_section(std::u16string_view section) const {
